When a test of the schedule attributes fails, the output often does not say what was tried. Table-driven cases print their parameter as raw bytes, the colour cases are known only by a number, empty or blank texts are invisible in the message, and data types and cell styles appear as bytes. A failed unstyled load says only "false", although the scripted user has seen the message. Failures should name the input, what was read, and why the load was refused. Colour cases should carry readable names instead of numbers. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor in several places, and some of these places have the same cause: GoogleTest has to print a value that it does not know how to print. I want a failure to be understood from the log alone, without counting table entries or starting a debugger.

The first group is the three parameter structs, `Landing`, `ColorText` and `BoxText`. They are plain aggregates without a printer, so GoogleTest falls back to a byte dump for `GetParam()`. Their text fields are `const char*`, so the dump shows addresses, which say nothing about the table or cell under test and may differ from run to run.

GoogleTest looks for a function `PrintTo` through argument-dependent lookup, so a friend defined inside each struct is enough. A friend function also leaves the struct an aggregate, so the existing brace initialisation keeps compiling. I prefer this to an added message on every expectation, because the parameter is then also printed for a case that stops at the load. `Landing` prints its table and orientation, `ColorText` the attribute text and the expected colour, and `BoxText` the cell with the expected type and text.

The colour cases have a second problem. Their instantiation passes no name generator, so the cases are numbered from 0. When the value of three blanks fails, the log names case 13, and somebody has to count through `::testing::Values` to find it. I give `ColorText` a `rule` field and pass the same kind of generator lambda as the check-box suite uses, so this case ends in `Blank`.

GoogleTest requires these names to be unique within the suite and made of letters, digits and underscores. The values themselves therefore cannot serve as names: `-1`, `12.5` and the empty text would all be rejected. The cost of the new names is that a test filter which selects a colour case by its number no longer matches. I accept that, because such a number already shifts whenever somebody inserts a value.

The third weakness is text that cannot be seen. `OnlyMinusOneIsTrue` streams `value` as it is, and one of its values is the empty text, so its message is empty as well. The loop over unknown names in `DataTypeNamed` does the same with an empty text, with two blanks, and with a byte-order mark before `CHECKBOX`, which looks exactly like the valid name in most terminals.

A small helper, `Quoted`, hands a `std::string` to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The conversion to `std::string` makes plain that the text is meant, although `PrintToString` leaves out the pointer of a `const char*` as well. With the helper the empty value reads `""`, two blanks read as two blanks between quotes, and the byte-order mark shows as the escapes `\xEF\xBB\xBF`.

Next come the loads. `LoadUnstyled` returns a `bool`, so a refused document gives only "Actual: false" under the text of the expression. The engine shows a message when a load fails, and the scripted user keeps every box in `user.boxes`, so the reason is already at hand and is simply not reported.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure the result lists number and text of each box and then the start of the document. The calls need no change, and a loop that loads several drawings then shows which of them was refused. The engine calls inside the function stay the same and keep their order, so a load that succeeds behaves as before.

Two details of that function need care. I limit the document to its first 300 characters, because a test may well load a very long table, and printing all of it would bury the reason. I also list all boxes instead of only those of the last load. Since `ASSERT_TRUE` ends the test at the first refused load, any earlier box could only come from a step that went through, and seeing it would do no harm.

The last group is `DataType` and `CellStyle`. `DataType` is a scoped enumeration over `std::uint8_t`, so a mismatch is printed as a one-byte object or, at best, as a bare number. If `" DOUBLE "` were read as text, the present output would oblige the reader to look up the enumeration. `NameOf` turns both sides into names, and the same failure shows `"Text"` against `"Double"`. The eight enumerators have eight different names, and a value outside of them yields its number with a prefix, so comparing the names is exactly as strict as comparing the values.

For `CellStyle` I do not compare descriptions. `EXPECT_EQ` on the struct uses its defaulted equality, which would also cover a field that is introduced later, whereas a description would silently miss it. The comparison therefore stays, and `Described` only adds the style that was found. For the cell at column 1, row 1 a lost `AllowEdit` would read "found StaticText holding Double", without the `allowEdit` that should follow.

A `PrintTo` for these two types would be shorter at the places of use. Argument-dependent lookup would find it only in the namespace `schedules`, though, and a definition there could clash with one in another test source or leave two sources printing the same type differently. Functions in the unnamed namespace avoid that. The structs do not have this problem, since each carries its own `PrintTo` as a friend.

No expectation about the engine is dropped or loosened. Every value in the colour table keeps its expected colour and its position, and only the `rule` in front of it is new. No further test is needed for the helpers, because they only word what the output shows, apart from `NameOf`, whose results take part in the existing checks. What is worth checking by hand is a deliberately wrong expectation in each group, to see that its output reads as intended.

@@ -7,6 +7,52 @@
 using namespace schedules::testing;
 
 namespace {
+
+// What failures print. GoogleTest alone would show bytes or addresses for most of these.
+
+/// A text in quotes, unprintable bytes escaped, so that an empty or blank one can be seen.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+/// The name of the enumerator.
+std::string NameOf(DataType type)
+{
+    switch (type) {
+    case DataType::Text:
+        return "Text";
+    case DataType::Integer:
+        return "Integer";
+    case DataType::Long:
+        return "Long";
+    case DataType::Single:
+        return "Single";
+    case DataType::Double:
+        return "Double";
+    case DataType::Currency:
+        return "Currency";
+    case DataType::CheckBox:
+        return "CheckBox";
+    case DataType::Number:
+        return "Number";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+/// A style in words; flags are named where they are set.
+std::string Described(const CellStyle& style)
+{
+    std::string words = style.type == CellType::CheckBox ? "CheckBox" : "StaticText";
+    words += " holding " + NameOf(style.dataType);
+    if (style.allowEdit)
+        words += ", allowEdit";
+    if (style.userDefined)
+        words += ", userDefined";
+    if (style.edited)
+        words += ", edited";
+    return words;
+}
 
 /// One row of the summary of attributes: what a table draws in each orientation.
 struct Landing
@@ -21,6 +67,11 @@
     // As DrawnBold draws it, one character a cell, with # for bold.
     const char* bold;
     const char* colors; ///< without the row headers' grey, which comes after all
+
+    friend void PrintTo(const Landing& landing, std::ostream* out)
+    {
+        *out << Quoted(landing.table) << " in orientation " << landing.orientation;
+    }
 };
 
 /// The second row's first header cell is that of row 1; the second header cell of the first row is header 1.
@@ -48,12 +99,20 @@
 struct CScheduleAttributes : ScheduleFixture
 {
     /// Without the grey that schedules give to their row headers.
-    bool LoadUnstyled(const QString& xml)
+    /// A failure tells the messages that the user has seen and how the document begins.
+    ::testing::AssertionResult LoadUnstyled(const QString& xml)
     {
         // The engine is initialised before every load, so tests that load in a loop start each
         // round alike.
         engine.SchedInitialize();
-        return engine.LoadSelectionData(xml, false);
+        if (engine.LoadSelectionData(xml, false))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the load failed";
+        for (const auto& box : user.boxes)
+            failure << "\nmessage " << box.number << ": " << box.text.toStdString();
+        // Some tables have thousands of rows, so only the start is shown.
+        failure << "\ndocument: " << xml.left(300).toStdString();
+        return failure;
     }
 };
 
@@ -158,8 +217,8 @@
         // once.
         const QByteArray drawing = QByteArray("a | b {hidden=# fontBold=#} \n d {hidden=#} | e").replace("#", value);
         ASSERT_TRUE(LoadUnstyled(Table(drawing)));
-        EXPECT_EQ(DrawnHidden(sheet), "none") << value;
-        EXPECT_EQ(DrawnBold(sheet), "..\n..") << value;
+        EXPECT_EQ(DrawnHidden(sheet), "none") << "for the value " << Quoted(value);
+        EXPECT_EQ(DrawnBold(sheet), "..\n..") << "for the value " << Quoted(value);
     }
 }
 
@@ -236,10 +295,17 @@
 
 struct ColorText
 {
+    // The name of the instantiated case.
+    const char* rule;
     // The attribute text as written in the table.
     const char* value;
     // The colour expected, in decimal, or "none".
     const char* color;
+
+    friend void PrintTo(const ColorText& text, std::ostream* out)
+    {
+        *out << "bgColor " << Quoted(text.value) << ", expected colour " << text.color;
+    }
 };
 
 struct CScheduleColor : CScheduleAttributes, ::testing::WithParamInterface<ColorText>
@@ -261,19 +327,33 @@
 // Negatives wrap into 32 bits: -2147483633 gives 4294967296 - 2147483633 = 2147483663, and -1
 // gives 4294967295. Anything out of range, hexadecimal, fractional, grouped, non-ASCII or blank
 // gives no colour.
-INSTANTIATE_TEST_SUITE_P(Texts, CScheduleColor,
-                         ::testing::Values(ColorText{"255", "255"}, ColorText{"0", "0"},
-                                           ColorText{"  16711680 ", "16711680"}, ColorText{"007", "7"},
-                                           ColorText{"2147483663", "2147483663"},
-                                           ColorText{"-2147483633", "2147483663"},
-                                           ColorText{"4294967295", "4294967295"}, ColorText{"-1", "4294967295"},
-                                           ColorText{"-2147483648", "2147483648"}, ColorText{"4294967296", "none"},
-                                           ColorText{"-2147483649", "none"}, ColorText{"99999999999999999999", "none"},
-                                           ColorText{"", "none"}, ColorText{"   ", "none"}, ColorText{"red", "none"},
-                                           ColorText{"0xFF", "none"}, ColorText{"FF", "none"},
-                                           ColorText{"#FF0000", "none"}, ColorText{"12.5", "none"},
-                                           ColorText{"1 2", "none"}, ColorText{"12x", "none"}, ColorText{"-", "none"},
-                                           ColorText{"1,000", "none"}, ColorText{"\u0663", "none"}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CScheduleColor,
+    ::testing::Values(ColorText{"Decimal", "255", "255"},
+                      ColorText{"Zero", "0", "0"},
+                      ColorText{"BlanksAround", "  16711680 ", "16711680"},
+                      ColorText{"LeadingZeros", "007", "7"},
+                      ColorText{"BeyondSigned", "2147483663", "2147483663"},
+                      ColorText{"Negative", "-2147483633", "2147483663"},
+                      ColorText{"LargestUnsigned", "4294967295", "4294967295"},
+                      ColorText{"MinusOne", "-1", "4294967295"},
+                      ColorText{"SmallestSigned", "-2147483648", "2147483648"},
+                      ColorText{"TooLarge", "4294967296", "none"},
+                      ColorText{"TooSmall", "-2147483649", "none"},
+                      ColorText{"FarTooLarge", "99999999999999999999", "none"},
+                      ColorText{"Empty", "", "none"},
+                      ColorText{"Blank", "   ", "none"},
+                      ColorText{"ColorName", "red", "none"},
+                      ColorText{"HexWithPrefix", "0xFF", "none"},
+                      ColorText{"HexWithoutPrefix", "FF", "none"},
+                      ColorText{"HexWithHash", "#FF0000", "none"},
+                      ColorText{"Fraction", "12.5", "none"},
+                      ColorText{"BlankInside", "1 2", "none"},
+                      ColorText{"LetterBehind", "12x", "none"},
+                      ColorText{"SignAlone", "-", "none"},
+                      ColorText{"Grouped", "1,000", "none"},
+                      ColorText{"DigitBeyondAscii", "\u0663", "none"}),
+    [](const auto& tested) { return std::string(tested.param.rule); });
 
 // Check boxes.
 
@@ -286,6 +366,12 @@
     const char* type;
     // The text expected in cell (1, 1) after the load.
     const char* text;
+
+    friend void PrintTo(const BoxText& box, std::ostream* out)
+    {
+        *out << "cell " << Quoted(box.cell) << ", expected type " << Quoted(box.type) << " and text "
+             << Quoted(box.text);
+    }
 };
 
 struct CScheduleCheckBox : CScheduleAttributes, ::testing::WithParamInterface<BoxText>
@@ -340,26 +426,28 @@
     // Lower-case double is Double. dataType=3 is a number and so gives DataType::Number, and
     // AllowEdit=0 does not allow editing.
     Loaded("a | b | c \n d | 1 {dataType=double AllowEdit=-1} | 2 {dataType=3 UserDefined=-1 AllowEdit=0}");
-    EXPECT_EQ(sheet.Style(At(1, 1)), (CellStyle{.dataType = DataType::Double, .allowEdit = true}));
-    EXPECT_EQ(sheet.Style(At(2, 1)), (CellStyle{.dataType = DataType::Number, .userDefined = true}));
+    EXPECT_EQ(sheet.Style(At(1, 1)), (CellStyle{.dataType = DataType::Double, .allowEdit = true}))
+        << "found " << Described(sheet.Style(At(1, 1)));
+    EXPECT_EQ(sheet.Style(At(2, 1)), (CellStyle{.dataType = DataType::Number, .userDefined = true}))
+        << "found " << Described(sheet.Style(At(2, 1)));
 }
 
 TEST(DataTypeNamed, KnowsTheSixNamesAndNumbers)
 {
-    EXPECT_EQ(DataTypeNamed("INTEGER"), DataType::Integer);
-    EXPECT_EQ(DataTypeNamed("Long"), DataType::Long);
-    EXPECT_EQ(DataTypeNamed("single"), DataType::Single);
-    EXPECT_EQ(DataTypeNamed(" DOUBLE "), DataType::Double);
-    EXPECT_EQ(DataTypeNamed("currency"), DataType::Currency);
-    EXPECT_EQ(DataTypeNamed("checkBox"), DataType::CheckBox);
-    EXPECT_EQ(DataTypeNamed("12"), DataType::Number);
+    EXPECT_EQ(NameOf(DataTypeNamed("INTEGER")), NameOf(DataType::Integer));
+    EXPECT_EQ(NameOf(DataTypeNamed("Long")), NameOf(DataType::Long));
+    EXPECT_EQ(NameOf(DataTypeNamed("single")), NameOf(DataType::Single));
+    EXPECT_EQ(NameOf(DataTypeNamed(" DOUBLE ")), NameOf(DataType::Double));
+    EXPECT_EQ(NameOf(DataTypeNamed("currency")), NameOf(DataType::Currency));
+    EXPECT_EQ(NameOf(DataTypeNamed("checkBox")), NameOf(DataType::CheckBox));
+    EXPECT_EQ(NameOf(DataTypeNamed("12")), NameOf(DataType::Number));
     // Names are trimmed and read in any case. Any signed whole number, blanks around included,
     // gives Number.
-    EXPECT_EQ(DataTypeNamed(" -5 "), DataType::Number);
+    EXPECT_EQ(NameOf(DataTypeNamed(" -5 ")), NameOf(DataType::Number));
     // Everything else is Text, including two names joined, a plural, and a byte-order mark before
     // a known name.
     for (const char* text : {"", "  ", "TEXT", "CHECKBOXES", "INTEGER LONG", "Ж", "\uFEFFCHECKBOX"})
-        EXPECT_EQ(DataTypeNamed(text), DataType::Text) << text;
+        EXPECT_EQ(NameOf(DataTypeNamed(text)), NameOf(DataType::Text)) << "for the name " << Quoted(text);
 }
 
 TEST_F(CScheduleAttributes, ManyDifferentAttributeTextsAreReadAlike)
